The random-input tests for header words spend much of their own time on bookkeeping instead of on the functions they exercise. For each drawn piece, the text builders create a short-lived string. Finding the encoded words of a result copies every part of the header, even the parts that are then ignored, and the long-text test does that search twice per text. Please make this scaffolding cheap, so that the 3000 and 20000 rounds mostly measure encoding and decoding. The seeds, round counts, generated texts and checks must stay exactly as they are.

The hot path here is the scaffolding of the two random-input tests. `roundTrip` runs 3000 rounds and `garbage` runs 20000, and whatever a round does to build its input or take apart its output is multiplied by those counts. The useful work is the calls to `EncodeHeader`, `DecodeHeader` and `IsValidUtf8`, so the rest should cost as little as possible.

The first cost is `EncodedWords`. It takes a `QByteArray` from the header, replaces tabs by blanks, and splits the result on blanks. The split creates a separate `QByteArray` for every part, including the plain words that fail the `startsWith("=?")` test and are thrown away. The matching parts then go into a `QByteArrayList`, which needs storage of its own.

Take the header `=?utf-8?Q?Gr=C3=BC=C3=9Fe?= aus Berlin`. Today `split` yields three arrays, namely the 27-character encoded word, `aus` and `Berlin`, and only the first one survives. All `roundTrip` wants from that word is its size, which it compares with 75. A position and a length in the existing header are enough for that.

So I let `EncodedWords` walk the header once and return views into it. A part ends at a blank, at a tab, or at the end of the header, which is the same division as replacing tabs first and then splitting on blanks. For the example, the new function cuts the views of 27, 3 and 6 characters without copying anything, and it returns the one view of 27 characters at offset 0. Two separators in a row give an empty part, which does not start with `=?` and is skipped as before.

The views go into a `QVarLengthArray` with room for 32 entries inside the object. Headers made from at most 119 drawn characters should rarely hold more encoded words than that, and the container moves to the heap by itself if one does. I prefer this to a function that returns only the longest word size, because `encodeLongText` also needs the words themselves.

Views bring two obligations. The header must outlive them, and in both callers `encoded` is a local that lives longer than the loop over the words. A view is also not terminated by NUL, so its data must not be passed as a C string. `roundTrip` already uses `encoded.constData()` as its failure message, which remains correct with views.

`encodeLongText` is different, because it passes each word to `DecodeHeader`, which takes a `QByteArray`, and uses the word as its failure message. There I make an explicit copy with `toByteArray()`, so both uses keep a proper array. This test also calls `EncodedWords(encoded)` twice today, once for the count and once for the loop. One result in a local serves both checks.

The second cost is building the inputs. In `roundTrip`, each drawn character passes through `QString::fromUcs4(&c, 1)`, which makes a temporary string just to append one character. With lengths from 1 to 119, that is about 60 temporaries per round on average, or roughly 180000 over the test. In `garbage`, each token becomes a temporary `QByteArray`, with 0 to 24 tokens per round and 20000 rounds, so about 240000 of them.

Both pools can hold ready-made views instead. The characters become `QStringView` entries and the tokens become `QByteArrayView` entries, so appending one copies its code units or bytes directly into the text. I keep the `roundTrip` text as a `QString` rather than assembling UTF-8 directly. The ready-made word is inserted at a random position, probably counted in UTF-16 code units, and another unit of counting would change the generated texts.

The NUL token needs care. Today the entry `"\0"` is an empty C string, and the loop recognises it by its first character and substitutes `QByteArray(1, '\0')`. A `QByteArrayView` made from that literal would also be empty, so the entry must state its length, as `QByteArrayView("\0", 1)`. If a round draws `=?`, the NUL entry and `x`, the present loop produces four bytes, `=`, `?`, NUL and `x`. The new loop produces the same four bytes without the special case.

The text buffers can also outlive a round. Both loops declare `text` inside the body, so it grows from nothing each time. I move it in front of the loop, reserve room for the largest text, and refill it after `resize(0)`, which keeps the capacity, whereas `clear()` would release it. For `garbage`, the largest text is 24 tokens of 11 bytes, the length of `iso-2022-jp`. For `roundTrip`, 119 characters of at most two code units make 238, so 256 leaves room for the inserted word of 13 characters as well.

In `garbage`, a reused buffer has more capacity than content, so an input passed straight from it could hide a read past the end from a memory checker. The existing copy `exact`, made from exactly `text.size()` bytes, therefore stays, although it costs an allocation per round. It is part of what the test is for.

The sequence of random draws must not move, because the fixed seeds are what make a failing round reproducible. Both loops draw the count first and then one index per entry, bounded by the pool size. The shared helper `FillFromPool` does the same, and both pools keep their order and number of entries, including the blank that appears twice. I leave `charsetGarbage` alone, since filling its buffers faster would probably mean drawing different bytes.

One small saving remains in `roundTrip`. The condition that skips pure ASCII texts searches for `=?` before it compares `encoded` with `utf8`. The comparison usually settles the matter at once, because encoding makes most of these texts longer, so it goes first. Neither operand has side effects, and the same rounds are skipped. No new test is needed: the existing size, validity and round-trip checks run on the same inputs, and they are what must keep passing.

@@ -2,8 +2,13 @@
 #include "qmcharset.h"
 #include "qmmime.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTest>
+#include <QVarLengthArray>
+
+#include <cstddef>
 
 namespace {
 
@@ -12,15 +17,34 @@
     return QByteArray(utf8);
 }
 
-// The encoded words of an EncodeHeader result.
-QByteArrayList EncodedWords(const QByteArray& header)
+// Views of encoded words; the usual number of them fits without a heap allocation.
+using WordViews = QVarLengthArray<QByteArrayView, 32>;
+
+// The encoded words of an EncodeHeader result, which blanks and tabs separate. The views point
+// into `header`, so it must outlive them, and they do not end in NUL.
+WordViews EncodedWords(QByteArrayView header)
 {
-    QByteArrayList words;
-    for (const QByteArray& word : QByteArray(header).replace('\t', ' ').split(' ')) {
+    WordViews words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= header.size(); ++i) {
+        if (i < header.size() && header[i] != ' ' && header[i] != '\t')
+            continue;
+        const QByteArrayView word = header.sliced(start, i - start);
         if (word.startsWith("=?"))
-            words += word;
+            words.append(word);
+        start = i + 1;
     }
     return words;
+}
+
+// Replaces the content of `text` by `count` entries drawn from `pool`, with one draw per entry.
+// resize(0) keeps the capacity, so a buffer reused from round to round need not grow again.
+template <typename Text, typename Piece, std::size_t N>
+void FillFromPool(Text& text, const Piece (&pool)[N], int count, QRandomGenerator& random)
+{
+    text.resize(0);
+    for (int i = 0; i < count; ++i)
+        text.append(pool[random.bounded(int(N))]);
 }
 
 } // namespace
@@ -162,9 +186,12 @@
         };
         for (const QByteArray& text : texts) {
             const QByteArray encoded = EncodeHeader(text);
+            const WordViews words = EncodedWords(encoded);
             // At least two words proves a split happened at all.
-            QVERIFY(EncodedWords(encoded).size() >= 2);
-            for (const QByteArray& word : EncodedWords(encoded)) {
+            QVERIFY(words.size() >= 2);
+            for (const QByteArrayView view : words) {
+                // DecodeHeader and the failure messages need an array of their own.
+                const QByteArray word = view.toByteArray();
                 QVERIFY2(word.size() <= 75, word.constData());
                 // Every word decodes on its own to valid UTF-8: no character is split.
                 QVERIFY2(IsValidUtf8(DecodeHeader(word)), word.constData());
@@ -179,18 +206,20 @@
     {
         // The blank appears twice to make it more frequent. "_", "=", "?" and tab all need
         // escaping in Q words, and the remaining entries span UTF-8 lengths of one to four bytes.
-        static const char32_t pool[] = {U'a', U'Z', U' ', U' ', U'_', U'=', U'?', U'<', U'"', U'(', U'\t', U'ä', U'ß',
-            U'€', U'日', U'😀', U'Ж'};
+        // Each entry is one character, held as UTF-16 so that it can be appended without a
+        // conversion.
+        static const QStringView pool[] = {u"a", u"Z", u" ", u" ", u"_", u"=", u"?", u"<", u"\"", u"(", u"\t", u"ä",
+            u"ß", u"€", u"日", u"😀", u"Ж"};
         // A fixed seed makes every run generate the same texts, so a failing round can be
         // reproduced.
         QRandomGenerator random(2047);
+        // One buffer serves all rounds. It has room for 119 characters of two code units each and
+        // for the inserted word.
+        QString text;
+        text.reserve(256);
         for (int round = 0; round < 3000; ++round) {
-            QString text;
             const int length = random.bounded(1, 120);
-            for (int i = 0; i < length; ++i) {
-                const char32_t c = pool[random.bounded(int(std::size(pool)))];
-                text += QString::fromUcs4(&c, 1);
-            }
+            FillFromPool(text, pool, length, random);
             // In a quarter of the rounds a ready-made encoded word is inserted into the text, so
             // that "=?" inside the input gets exercised.
             if (random.bounded(4) == 0)
@@ -199,10 +228,11 @@
             const QByteArray encoded = EncodeHeader(utf8);
             // If the text stayed pure ASCII, EncodeHeader returns it as is, and decoding would
             // turn the inserted word into "x". Those rounds are left out.
-            if (utf8.contains("=?") && encoded == utf8)
+            // The comparison comes first because it rules out most rounds without a search.
+            if (encoded == utf8 && utf8.contains("=?"))
                 continue; // pure ASCII with "=?" goes out unchanged by design
             QCOMPARE(DecodeHeader(encoded), utf8);
-            for (const QByteArray& word : EncodedWords(encoded))
+            for (const QByteArrayView word : EncodedWords(encoded))
                 QVERIFY2(word.size() <= 75, encoded.constData());
         }
     }
@@ -210,20 +240,20 @@
     void garbage()
     {
         // Tokens are mixed from word syntax, charset names, escapes and control bytes to build
-        // random near-words. The entry "\0" is empty as a C string.
-        static const char* const tokens[] = {"=?", "?=", "?Q?", "?b?", "utf-8", "iso-2022-jp", "x", "=", "_", " ",
-            "\r\n", "\0", "\xFF", "=E4", "?", "*", "//TRANSLIT", "\x1B$B"};
+        // random near-words. The NUL entry gives its length explicitly, because a view of a plain
+        // literal ends before the first NUL and would be empty.
+        static const QByteArrayView tokens[] = {"=?", "?=", "?Q?", "?b?", "utf-8", "iso-2022-jp", "x", "=", "_", " ",
+            "\r\n", QByteArrayView("\0", 1), "\xFF", "=E4", "?", "*", "//TRANSLIT", "\x1B$B"};
         QRandomGenerator random(4242);
+        // One buffer serves all rounds. It has room for 24 tokens of 11 bytes, the length of the
+        // longest one.
+        QByteArray text;
+        text.reserve(24 * 11);
         for (int round = 0; round < 20000; ++round) {
-            QByteArray text;
             const int count = random.bounded(0, 25);
-            for (int i = 0; i < count; ++i) {
-                const char* token = tokens[random.bounded(int(std::size(tokens)))];
-                // An empty C string would add nothing, so the "\0" token is turned into a real NUL
-                // byte here.
-                text += *token ? QByteArray(token) : QByteArray(1, '\0');
-            }
-            // A new array is built from exactly text.size() bytes of the data.
+            FillFromPool(text, tokens, count, random);
+            // A new array is built from exactly text.size() bytes of the data, without the spare
+            // capacity of the reused buffer.
             const QByteArray exact(text.constData(), text.size());
             // The result is ignored; the call only has to return.
             DecodeHeader(exact);
